SetWriteParameters offers the drive one page and gives up if the drive rejects it. Some of what that page asks for is optional, namely underrun protection and the explicit link size, so a drive that rejects one of these ends up with none of our settings, and the burn may run on whatever it held before. When the drive reports an invalid field in the page, we want it set up without the optional settings it will not take, giving up as little as possible. A requested test write must never be dropped. WriteParametersPage should show what the drive accepted. Write mode probing must stay strict.

SetWriteParameters fills FWriteParametersPage, copies it behind an 8-byte header and returns the result of a single ModeSelect10. If the drive rejects any field in that page, the function returns false and the drive has taken none of it. The write type, the data block type in byte 4 and the multisession bits in byte 3 are all lost because of one setting the drive dislikes.

Two of the settings in byte 2 are not essential to writing a disc. Bit 0x40 asks for underrun protection, and bit 0x20 says that byte 5 holds a link size. The first is a safety margin and the second a tuning detail. It is out of proportion to lose the whole page over either of them.

The consequence is worse than a false return suggests. The burn sequence discards the result of SetWriteParameters, so after a rejection it carries on with whatever write parameters the drive already holds. Those may well come from the last write mode probe, which has nothing to do with the burn the user asked for.

Checking the capability bit is not enough to prevent this. For CDs, 0x40 is set only when FCapabilities contains CAP_UNDERRUN_PROTECTION, but the DVD-R/RW branch sets 0x42 whenever UnderrunProtection is true, and the FDVRQuirk branch sets 0x41 without looking at either. A drive can also announce a capability and still reject it for the medium that is loaded. Only the answer to the MODE SELECT settles the matter.

I therefore want to react to the refusal instead of predicting it. The page is sent as built first, so a drive that accepts it sees exactly the same command as today. Only after a refusal do I offer reduced variants: first without the link size, then without underrun protection, and finally without both. The link size goes first because the user loses nothing noticeable with it, whereas underrun protection is something they asked for.

Trying underrun protection alone before dropping both matters for pages that carry both bits. If I simply removed the bits one after the other, a drive that objects only to 0x40 would lose its link size as well. With three combinations, the drive keeps whichever setting it can take. A combination is tried only if the page holds all of its bits. Otherwise the reduced page would repeat one that has already been refused.

Take a CD-R with underrun protection requested, the capability present and no quirks. Byte 2 starts at 0x01 and becomes 0x41. Under the present code, a drive that rejects 0x40 gets that one page and the function returns false. With the fallback, the link size entry is skipped because 0x20 is not set, the second page carries 0x01 in byte 2, and the function returns true once the drive accepts it.

Take DVD+R with the same request on a drive with the capability. Byte 2 starts at 0x22, becomes 0x62 with underrun protection, and byte 5 is 16. If the drive objects only to the link size, it refuses 0x62 and then accepts 0x42 with byte 5 at 0. If it objects only to underrun protection, it refuses 0x62 and 0x42 and accepts 0x22 with byte 5 still at 16. If it wants neither, it ends at 0x02. Clearing byte 5 together with 0x20 avoids sending a size that the page no longer declares.

The test-write bit, 0x10, must stay out of the fallback. Dropping it would turn a simulated burn into a real one and use up the disc. If a drive rejects 0x10, each reduced page still carries it and the function still returns false, which is the right answer. I give 0x10, 0x20 and 0x40 names so that the code that builds the page and the code that reduces it refer to the same bits.

Not every failure justifies another attempt. A time-out, a busy drive or a missing device says nothing about the contents of the page, and repeating the command would only delay the failure. I retry only when the sense data shows key 5 in the low four bits of byte 2 and additional sense code 26h in byte 12, which is SCSI's way of saying that a field in the parameter list is invalid. LastSense already gives access to those bytes. This relies on the sense being refreshed by each command, which it probably is. If it were stale, the worst outcome would be up to three further MODE SELECT commands that fail as well.

FWriteParametersPage needs care, because WriteParametersPage exposes it. Each reduced page is a local copy and is stored only when the drive accepts it, so a caller that wants to know whether underrun protection survived can look at byte 2 after a true result. If every attempt fails, the member still holds the page as it was first built, which is what a refusal leaves there today. LastError and LastSense then describe the last attempt, not the first.

TestWriteMode has its own copy of the code that builds the list and sends it, with the page length bounded by the size of the array. I move that into one helper for both functions. For SetWriteParameters byte 1 is 0x32, or 50, which is below the bound of 52, so it still sends 60 bytes. For the probe, the bound is the same as now. The probe calls the plain sending helper and not the fallback, because its only purpose is to learn whether the drive takes that exact page.

All of this fits in file-local functions that take the device by reference, since ModeSelect10 and LastSense are public. The signature of SetWriteParameters stays as it is, and its unused last parameter stays unused. Turning that into a switch for the fallback would leave the existing callers, who do not pass it, without the benefit. I also leave FCapabilities alone after a refusal: one refusal may depend on the disc, and it should not disable the feature for the next one.

Tests should use a fake drive that refuses chosen bits of byte 2 with key 5 and code 26h. They should pin the sequence of byte 2 values for the DVD+R cases above, byte 5 in the accepted page, and the contents of WriteParametersPage afterwards. One test should refuse 0x10 and expect false, with 0x10 present in each page sent. Another should fail the MODE SELECT with a different sense code and expect exactly one attempt. A last one should refuse a probe's page and check that TestWriteMode's mode stays unset after one MODE SELECT.

@@ -1,5 +1,8 @@
 // Write parameters page (mode page 05h), write mode probing and waiting for the drive.
+// A page that the drive refuses for an invalid field is offered again without its optional
+// settings (SelectWithFallback); the write mode probes never do that.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "scsi/platform.h"
@@ -7,6 +10,23 @@
 
 namespace orv::scsi {
 namespace {
+
+// The write parameters page as the device object holds it.
+using TWritePage = std::array<std::uint8_t, 54>;
+
+// Bits of byte 2 of the write parameters page; its low four bits are the write type.
+constexpr std::uint8_t kTestWriteBit = 0x10;
+constexpr std::uint8_t kLinkSizeBit = 0x20;  // byte 5 holds the link size
+constexpr std::uint8_t kUnderrunBit = 0x40;
+
+// What to leave out of a refused page, in the order tried: the link size goes first, because
+// underrun protection is worth more to the user. kTestWriteBit must never be listed here: without
+// it the drive would burn the disc for real.
+constexpr std::uint8_t kFallbacks[] = {
+    kLinkSizeBit,
+    kUnderrunBit,
+    kLinkSizeBit | kUnderrunBit,
+};
 
 // Where a mode page starts in a MODE SENSE(10) answer: after the 8-byte header, or after a
 // header with an 8-byte block descriptor (16); byte 7 is accepted as a drive oddity.
@@ -18,6 +38,42 @@
   if (answer[8] == page) return 8;
   if (answer[7] == page) return 7;
   return fallback;
+}
+
+// Sends the page behind an empty 8-byte header. The page length in byte 1 is bounded by what we
+// hold of the page, so the list always fits.
+bool SendWritePage(TSCSIDevice& device, const TWritePage& page) {
+  const int page_length = std::min<int>(page[1], static_cast<int>(page.size()) - 2);
+  std::uint8_t list[8 + 54] = {};
+  std::memcpy(list + 8, page.data(), page_length + 2);
+  return device.ModeSelect10(list, static_cast<std::uint8_t>(page_length + 10));
+}
+
+// True when the sense data blames the contents of the page: sense key 5 (illegal request) with
+// additional sense code 26h (invalid field in parameter list).
+bool PageWasRefused(const TSCSIDevice& device) {
+  const std::uint8_t* sense = device.LastSense();
+  return (sense[2] & 0x0F) == 0x05 && sense[12] == 0x26;
+}
+
+// Sends the page as it is and, while the drive refuses its contents, again without the optional
+// settings of kFallbacks. On success page is what the drive accepted; on failure it is unchanged.
+bool SelectWithFallback(TSCSIDevice& device, TWritePage& page) {
+  if (SendWritePage(device, page)) return true;
+  for (const std::uint8_t dropped : kFallbacks) {
+    // Any other failure (time-out, busy, no device) is not cured by a different page.
+    if (!PageWasRefused(device)) return false;
+    // Unless the page holds every bit of this entry, the result would repeat a refused page.
+    if ((page[2] & dropped) != dropped) continue;
+    TWritePage reduced = page;
+    reduced[2] &= static_cast<std::uint8_t>(~dropped);
+    if (dropped & kLinkSizeBit) reduced[5] = 0;
+    if (SendWritePage(device, reduced)) {
+      page = reduced;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,29 +97,29 @@
   p[1] = 0x32;
   p[2] = 0x01;
   p[4] = 0x08;
-  if (DiscType == DT_DVDPR) p[2] = 0x22;
+  if (DiscType == DT_DVDPR) p[2] = kLinkSizeBit | 0x02;
   p[3] = 0x04;
-  if (FLinkSizeQuirk) p[2] |= 0x20;
+  if (FLinkSizeQuirk) p[2] |= kLinkSizeBit;
   // Bits 0xC0 of byte 3 are set only for a real write that does not finalize. The FDVRQuirk branch
   // recomputes them from FFinalizeDisc alone and keeps the low six bits.
   if (!TestWrite && !FFinalizeDisc) p[3] |= 0xC0;
   if ((FCapabilities & CAP_UNDERRUN_PROTECTION) && UnderrunProtection) {
-    p[2] |= 0x40;
+    p[2] |= kUnderrunBit;
   } else {
-    p[2] &= static_cast<std::uint8_t>(~0x40);
+    p[2] &= static_cast<std::uint8_t>(~kUnderrunBit);
   }
   if (DiscType == DT_DVDR || DiscType == DT_DVDRW || DiscType == DT_DVDRW_SEQ) {
     p[3] = 0x05;
-    p[2] = UnderrunProtection ? 0x42 : 0x02;
+    p[2] = UnderrunProtection ? (kUnderrunBit | 0x02) : 0x02;
     p[4] = 0x08;
   } else if (FDVRQuirk) {
-    p[2] = 0x41;
+    p[2] = kUnderrunBit | 0x01;
     p[3] = static_cast<std::uint8_t>((p[3] & 0x3F) | (FFinalizeDisc ? 0x00 : 0xC0));
   }
   if ((FCapabilities & CAP_TEST_WRITE) && TestWrite) {
-    p[2] |= 0x10;
+    p[2] |= kTestWriteBit;
   } else {
-    p[2] &= static_cast<std::uint8_t>(~0x10);
+    p[2] &= static_cast<std::uint8_t>(~kTestWriteBit);
   }
   p[5] = 0;
   p[6] = 0;
@@ -74,11 +130,9 @@
   if (DiscType == DT_DVDPR) p[5] = 16;
 
   // Byte 1 was set to 0x32 above, so 52 page bytes go after the 8-byte header and 60 bytes are
-  // sent, which fits the 62-byte list.
-  const int page_length = p[1];
-  std::uint8_t list[8 + 54] = {};
-  std::memcpy(list + 8, p, page_length + 2);
-  return ModeSelect10(list, static_cast<std::uint8_t>(page_length + 10));
+  // sent. When the drive takes only a reduced page, FWriteParametersPage holds that page
+  // afterwards, so WriteParametersPage() tells which optional settings are in force.
+  return SelectWithFallback(*this, FWriteParametersPage);
 }
 
 bool TSCSIDevice::TestWriteMode(std::uint8_t Mode) {
@@ -100,11 +154,9 @@
   p[9] = 0;
   p[14] = 0;
   p[15] = 150;
-  // The drive's own page length, bounded by what we hold of the page.
-  const int page_length = std::min<int>(p[1], static_cast<int>(FWriteParametersPage.size()) - 2);
-  std::uint8_t list[8 + 54] = {};
-  std::memcpy(list + 8, p, page_length + 2);
-  return ModeSelect10(list, static_cast<std::uint8_t>(page_length + 10));
+  // The drive's own page length is kept. There is no fallback here: the probe has to answer for
+  // exactly this page.
+  return SendWritePage(*this, FWriteParametersPage);
 }
 
 // Each probe sends a full MODE SELECT, so the drive keeps the page of the last probe it accepted.
